Replies, errors and events that xcb hands to the full-screen watcher are released by hand. Each release call stands apart from the request that produced the memory, and some results are copied into temporaries only so that the reply can be freed before returning. An early exit added to any of these paths would leak without any warning. Make ownership of this memory explicit and automatic, so that the reading code says only what it reads. Which windows count as full screen, how failed requests are treated and how events are handled must stay exactly as they are.

The code that talks to the X server receives three kinds of heap memory from xcb: replies, errors and events. The caller has to release all of them with `std::free`. Today that happens through explicit calls in `intern`, in `FullScreen::property` and at the bottom of the loop in `readEvents`. As far as I can tell every path does release its memory, so this is not a leak to repair. The weakness is that correctness depends on control flow reaching a particular line.

The cost shows in the shape of the functions. `intern` copies the atom into a local variable for one reason: the reply must be freed before the function returns. `property` declares an error pointer that it only passes to `std::free`, creates an empty vector up front, fills it inside an `if`, frees the reply and then returns the vector. The actual rule, that only a reply with 32-bit format yields values, is buried in the middle.

The loop in `readEvents` is the most fragile of the three. The event is obtained in the `while` condition and freed after both branches have been handled, far from where it was obtained. Someone who adds a `continue` for an event that needs no handling would skip the `std::free(event)` and leak one event each time, and nothing in the code would point to the mistake. In `property`, an allocation failure in `values.assign` would also skip the release of the reply.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that came from `malloc`. I will add a small stateless function object, `XcbFree`, and an alias template, `XcbPtr<T>`, in the unnamed namespace, so that one definition serves replies and events alike. A function object is better here than a function pointer as the deleter type, because a pointer would have to be passed at every construction and stored in every object. Both names stay local to this source file, so no header has to change, and `<memory>` is the only new include.

With that in place, `intern` holds the reply in an `XcbPtr` and returns the atom directly. If the server answers with atom 312, both the present and the new code return 312. If the request fails, the reply is null and both return `XCB_ATOM_NONE`. The return value is computed before the owner is destroyed, so reading `r->atom` in the return statement is safe.

In `property` I will pass `nullptr` for the error instead of collecting it and freeing it. When no place is given for an error, xcb frees it itself, and the null reply still tells us that the request failed. `intern` already makes its request this way, so this also makes the two functions consistent. The alternative, a second owner for the error, would need a raw pointer to be filled first and then wrapped, which is clumsy for a value that nobody looks at.

The condition in `property` turns into an early return: `!r || r->format != 32` gives an empty vector. This is the exact negation of the present `r && r->format == 32`, and the short circuit still protects the access through a null pointer. A reply of format 32 with a value length of 8 bytes gives two elements before and after, since 8 / 4 is 2. A property that is not set comes back with format 0 and gives an empty vector in both versions. The vector copies the data before the reply is released, so nothing returned points into freed memory.

For the loop, I will declare the owner in the `while` condition. A variable declared there is created and destroyed once per iteration, so each event is freed at the end of its own pass and before the next `xcb_poll_for_event` call, just as now. When the queue is empty the pointer is null, the condition is false and the deleter is not called. The initialisation needs braces, because parentheses are not allowed in a condition and the `unique_ptr` constructor from a raw pointer is explicit. The two `reinterpret_cast` expressions then take `event.get()`, and the pointers `p` and `d` stay valid for the whole body.

I will leave the connection itself alone. Its handle is a raw pointer member declared in the class header, and it ends with `xcb_disconnect` and not with `std::free`, so it needs a different kind of ownership and a change beyond this source file.

No caller should notice anything, because the signatures, the order of requests and the results stay the same. A useful test would run the watcher against a virtual X server. It should set and clear the full-screen state on the active window, then destroy that window, and expect `active()` to follow each step. Running the same scenario under a leak checker would pin down the ownership, which ordinary assertions cannot observe. A display name that cannot be reached should still leave `connected()` false.

@@ -16,18 +16,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace taku {
 
 namespace {
 
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Owns one reply or event and frees it at the end of the scope.
+template <class T> using XcbPtr = std::unique_ptr<T, XcbFree>;
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     // only_if_exists is 0, so a missing atom is created. A failed request gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Property changes, and for a window the end of it.
@@ -74,18 +81,14 @@
 }
 
 std::vector<quint32> FullScreen::property(quint32 window, quint32 atom, quint32 type) const {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom, type, 0, 1024), &error);
-    std::free(error);
-    std::vector<quint32> values;
-    if (r && r->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(r));
-        // The value length is in bytes, so dividing by 4 gives the count of 32-bit values.
-        values.assign(data, data + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
-    return values;
+    // No place is given for an error, so xcb frees it itself; a failed request gives no reply.
+    const XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, atom, type, 0, 1024), nullptr));
+    // A property that is not set has format 0.
+    if (!r || r->format != 32) return {};
+    const auto* data = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    // The value length is in bytes, so dividing by 4 gives the count of 32-bit values.
+    return std::vector<quint32>(data, data + xcb_get_property_value_length(r.get()) / 4);
 }
 
 void FullScreen::followActiveWindow() {
@@ -112,18 +115,19 @@
 }
 
 void FullScreen::readEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // Each pass owns its event, which is freed before the next one is polled.
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         // The mask clears the bit that marks an event sent by another client, so sent events are
         // handled like real ones.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
             if (p->window == root_ && p->atom == atomActive_)
                 followActiveWindow();
             else if (p->window == window_ && p->window != 0 && p->atom == atomState_)
                 checkState();
         } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
             // A window manager may leave a closed window named as the active one.
-            const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
             if (d->window == window_) {
                 // window_ is cleared first so that followActiveWindow does not try to deselect
                 // events on the destroyed window.
@@ -131,7 +135,6 @@
                 followActiveWindow();
             }
         }
-        std::free(event);
     }
     // A lost connection is checked after the queue is drained. Watching stops, the connection is
     // closed and the state falls back to not busy; the destructor then finds no connection to
